The tests for saving a unit's data should cover the activity log more fully. Today the test for a rejected dump looks at the file alone, and the test for consecutive saves compares the trace but ignores the log. With logging on, a corrected dump, a rejected dump, saves of two units and a repeated save of one unit should each be shown to put their framed block into both the trace and the log. It should also be pinned that a save made after logging is switched off stays out of the log.

The save path has three outputs: the unit's file, the trace and the activity log. The log is the optional one, because it depends on the logAll setting. The raw-text test switches that setting on and compares the trace and the log with Block(raw). RejectedDumpFileHoldsOnlyTheHead leaves the setting alone and checks only that a.txt equals kDumpHead. EachSaveAppendsItsOwnBlockToTheTrace compares the trace with two blocks and says nothing about the log.

That leaves room for faults that matter to whoever reads the log after a run. If a second save failed to reach the log, or replaced what the first one logged, the consecutive-save test would still pass. If the corrected or rejected text were framed correctly in the trace but differently in the log, the corrected and rejected tests would pass as well.

I want logging to be something a test in this fixture can choose in one line, so I add SetLogKept, which sets logAll to the value it is given. Alongside it goes ExpectTraceAndLog, which compares both texts with the same expected blocks. The raw-text test already makes exactly those two comparisons, so it can use the helper without losing a check. Switching logging on in the fixture's setup would be shorter, but then every test would run with the log on, and the ordinary case without it would no longer be exercised.

Corrected dumps need a different comparison. DumpCorrection carries a report that is meant for the activity log, so a correction probably logs lines of its own before SaveUnitData runs. An exact comparison of the whole log would tie these tests to the wording of that report, which is not their subject. CorrectAndSave calls SaveUnitData last, so the saved block should be the end of both texts. ExpectTraceAndLogEndWith checks that with ends_with and prints the whole text when it fails. The test support headers already use a defaulted operator==, so C++20 is available and ends_with with it.

For a corrected example I take unit c with counts 7 at hour 12 and 8 at hour 13, two hours after its last dump. The saved text is kDumpHead followed by the lines for 12:00 with 007 and 13:00 with 008. HoursText builds those two lines from the same hours, so the expected block can be written without repeating the literals. For the rejected example, unit a sends 5 at hour 10 and 256 at hour 11. The present test only learns that a.txt holds kDumpHead. With the new lines it also requires that the trace and the log both end with Block(kDumpHead).

For consecutive saves, unit a gets "first\r\n" and unit b gets "second\r\n". At present a log holding only Block("first\r\n") would go unnoticed. With logging on, the log after its banner has to equal Block("first\r\n") + Block("second\r\n"), the same value the trace must have. I extend the test's name to mention the log, since it now pins both.

Saving the same unit twice deserves its own case, because the file and the two running texts behave differently there. The file should hold only the newer text, while the trace and the log should keep both blocks in order. I make the first text longer than the second, so a file that was not cut to the new length would show leftover characters. The neighbouring test with 5000 characters covers replacement of a file prepared by the test, but not a file written by an earlier save.

Switching logging off is the other half of the option. I could assert that no log.all exists when logging was never on, but that depends on when the file is created, which is a separate question. Saving once with logging on and once with it off is more direct: the trace must hold both blocks, b.txt must hold its text, and the log must hold only the block for "logged\r\n". RunFiles documents that its settings are read at every write, so a switch should take effect at once. This case cannot use ExpectTraceAndLog, because the two texts are meant to differ.

Nothing in the program has to change for this, and the existing file and trace expectations stay in place with the same values. What still has to be checked is that the new cases pass when built against the dialog. The one assumption I would look at first is that nothing is logged after the block of a corrected save. The raw-text test already requires an exact match for a plain save, so I expect the assumption to hold.

@@ -23,6 +23,22 @@
         dlg().CorrectDump(dumpText, finalText);
         dlg().SaveUnitData(letter, finalText);
     }
+
+    void SetLogKept(bool kept) { Access::logAll(dlg()) = kept; }
+
+    // For plain saves with the log kept throughout: both hold these blocks and no more.
+    void ExpectTraceAndLog(const std::string& blocks) {
+        EXPECT_EQ(dlg().traceText(), blocks);
+        EXPECT_EQ(LoggedAfterBanner(), blocks);
+    }
+
+    // For corrected saves with the log kept: the correction may log lines of its own first.
+    void ExpectTraceAndLogEndWith(const std::string& block) {
+        const std::string& trace = dlg().traceText();
+        const std::string log = LoggedAfterBanner();
+        EXPECT_TRUE(trace.ends_with(block)) << trace;
+        EXPECT_TRUE(log.ends_with(block)) << log;
+    }
 };
 
 TEST_F(SaveUnitDataTest, CorrectedDumpFileIsTheHeadFollowedByTheHourLines) {
@@ -32,24 +48,39 @@
     EXPECT_EQ(dlg().traceText(), Block(expected));
 }
 
+TEST_F(SaveUnitDataTest, CorrectedDumpBlockClosesTheTraceAndTheLog) {
+    SetLogKept(true);
+    CorrectAndSave('c', DumpText({{12, 7}, {13, 8}}), 2);
+    ExpectTraceAndLogEndWith(Block(kDumpHead + HoursText({{12, 7}, {13, 8}})));
+}
+
 TEST_F(SaveUnitDataTest, RejectedDumpFileHoldsOnlyTheHead) {
+    SetLogKept(true);
     CorrectAndSave('a', DumpText({{10, 5}, {11, 256}}), 2);
     EXPECT_EQ(ReadTextFile("a.txt"), kDumpHead);
+    ExpectTraceAndLogEndWith(Block(kDumpHead));
 }
 
 TEST_F(SaveUnitDataTest, RawTextIsWrittenByteForByteAndFramedInTraceAndLog) {
-    Access::logAll(dlg()) = true;
+    SetLogKept(true);
     const std::string raw = "D\r\n" + DumpText({{10, 5}, {11, 255}}) + "\r\n>";
     dlg().SaveUnitData('a', raw);
     EXPECT_EQ(ReadTextFile("a.txt"), raw);
-    EXPECT_EQ(dlg().traceText(), Block(raw));
-    EXPECT_EQ(LoggedAfterBanner(), Block(raw));
+    ExpectTraceAndLog(Block(raw));
 }
 
 TEST_F(SaveUnitDataTest, ShorterTextReplacesALongerFileCompletely) {
     WriteTextFile("d.txt", std::string(5000, 'x'));
     dlg().SaveUnitData('d', "short\r\n");
     EXPECT_EQ(ReadTextFile("d.txt"), "short\r\n");
+}
+
+TEST_F(SaveUnitDataTest, SecondSaveOfAUnitReplacesItsFileAndAddsABlock) {
+    SetLogKept(true);
+    dlg().SaveUnitData('a', "first and longer\r\n");
+    dlg().SaveUnitData('a', "second\r\n");
+    EXPECT_EQ(ReadTextFile("a.txt"), "second\r\n");
+    ExpectTraceAndLog(Block("first and longer\r\n") + Block("second\r\n"));
 }
 
 TEST_F(SaveUnitDataTest, ReadOnlyFileStaysUnchangedAndTheTraceStillGetsTheBlock) {
@@ -64,10 +95,21 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(SaveUnitDataTest, EachSaveAppendsItsOwnBlockToTheTrace) {
+TEST_F(SaveUnitDataTest, LogSwitchedOffGetsNoFurtherBlockWhileTheTraceDoes) {
+    SetLogKept(true);
+    dlg().SaveUnitData('a', "logged\r\n");
+    SetLogKept(false);
+    dlg().SaveUnitData('b', "not logged\r\n");
+    EXPECT_EQ(ReadTextFile("b.txt"), "not logged\r\n");
+    EXPECT_EQ(dlg().traceText(), Block("logged\r\n") + Block("not logged\r\n"));
+    EXPECT_EQ(LoggedAfterBanner(), Block("logged\r\n"));
+}
+
+TEST_F(SaveUnitDataTest, EachSaveAppendsItsOwnBlockToTheTraceAndTheLog) {
+    SetLogKept(true);
     dlg().SaveUnitData('a', "first\r\n");
     dlg().SaveUnitData('b', "second\r\n");
-    EXPECT_EQ(dlg().traceText(), Block("first\r\n") + Block("second\r\n"));
+    ExpectTraceAndLog(Block("first\r\n") + Block("second\r\n"));
     EXPECT_EQ(ReadTextFile("a.txt"), "first\r\n");
     EXPECT_EQ(ReadTextFile("b.txt"), "second\r\n");
 }
